Lines that contain tab characters do not line up in the text pane or in print. A tab goes to the canvas as an ordinary character of the text, so nothing places what follows it in a column, and tabular lines are hard to read.

Make a tab advance to the next tab stop, with stops eight digit widths apart in the current font, measured from the start of the printed or shown line. Pane and print should agree. When printing wraps a long line, it should also be able to break at a tab, dropping that tab. Lines without tabs must look as they do now.

Today a line reaches the canvas in one piece. `Paint` calls `c.TextOut(2, y, lines_[i])`, and the print loop calls `c.TextOut(page.Left, y, segment)`. Neither call looks at the characters in the string, so a tab is just one more byte of the text. How the canvas renders that byte probably depends on the font. Whatever it does, the text after the tab starts at a position that follows from the text before it, and two rows with the same structure do not get a common second column.

Wrapping has the same blind spot. `WrapLine` compares `canvas.TextWidth(rest)` with the page width and looks for a break with `rest.rfind(' ', cut - 1)`. A line whose fields are separated by tabs and that has no spaces therefore offers no break point, and is cut back one byte at a time, through the middle of a word. If only the drawing placed tabs, the measured width would also be wrong, and a segment could run past the right edge. Measuring, breaking and drawing have to use the same idea of a tab.

Replacing each tab with a number of spaces before drawing would be the shortest route, but it only aligns text in a fixed-pitch font. Fonts here are drawn with DejaVu Sans, which is proportional, so equal character counts give unequal pixel positions. The canvas also has `DrawText` with `DT_EXPANDTABS`, but that works through a rectangle and flags, while the wrapping needs a plain width that matches the drawing exactly. It would also turn every `TextOut` call into a different kind of drawing call, even for lines that have no tabs.

I prefer to compute the positions in pixels. `SplitAtTabs` cuts a line at its tabs and gives each part its distance from the start of the line. `TabbedWidth` takes the position of the last part plus that part's width, and `TabbedTextOut` draws each part at its position. Because both are built on the same split, the width that wrapping tests is the width that drawing uses. The helpers can stay local to this source file, as `WrapLine` does, so the public interface does not change.

The distance between stops is eight times the width of "0" in the canvas's current font. Both `Paint` and `PrintTextLines` assign the font before any text is drawn, so the stops scale with the font size and with the printer's resolution without a separate conversion. `NextTabStop` always moves to a stop strictly right of the position it gets. Text that ends exactly on a stop thus advances a whole further stop, and consecutive tabs each count. The distance is kept at one pixel or more, so a font that measures "0" as zero cannot cause a division by zero.

Take a font in which "0" is 7 pixels wide, so the stops are 56 pixels apart, and two rows "Name\tAnna" and "Id\tBert" where "Name" measures 30 pixels and "Id" 12. At present each row is a single `TextOut` at x 2 in the pane, and the second field follows directly from the width of the first. With tab stops, both rows draw their first field at 2 and their second at 58, so "Anna" and "Bert" start in the same column. In print the same rows start their second field at `page.Left + 56`, if that font measures the same there.

For wrapping, take "a\tb" in the same font with both letters 6 pixels wide and a page width of 50. The tabbed width is 56 plus 6, that is 62, which is too wide. The search for a break now accepts a tab as well as a space and finds the one at index 1, so the segments are "a" and "b" and the tab is dropped. The present search finds no space in that string, so if the line measures too wide, `cut` can only step back by one byte. A line such as "aa bb cc" on a width that fits only "aa bb" still gives "aa bb" and "cc".

Lines without tabs need care, because they are the ordinary case. `SplitAtTabs` gives exactly one part at position 0 for them, including for an empty string. The result is one `TextOut` at the same coordinates with the same text, and one `TextWidth` call per measurement. The width of "0" is only asked for when a tab is actually met, so untabbed lines cost no extra measuring beyond the small vector.

Tabs inherit the existing treatment of spaces at the ends of a line. A tab at index 0 is not used as a break, so an indented line is not split right after its indentation on that account. A trailing tab that no longer fits is dropped and leaves an empty last segment, just as a trailing space does now. After a wrap, stops are counted from the start of the new segment, which keeps each printed line on the same grid. The break always falls on an ASCII byte in these cases, so the rule against splitting a UTF-8 sequence is unaffected.

A test can record the pane's canvas and check that the second fields of two rows with different first fields have the same x, and that a line without tabs still gives one `TextOut` with its full text. Further cases should cover two tabs in a row, and a first field that ends exactly on a stop. For printing, a narrow page and a line that has tabs but no spaces would pin the break at the tab. Expected positions are best derived from `TextWidth("0")`, so that the test does not depend on particular font metrics.

@@ -2,9 +2,11 @@
  * Shows a string list in a bordered pane and prints it. Print copies the lines and hands them to
  * PrintTextLines, which cuts each line to the page width with WrapLine and moves down the printer
  * canvas one line height at a time, starting a new page when the next line would pass the bottom.
+ * Pane and print both draw a line in the parts between its tabs, each part at its tab stop.
  */
 #include "platform/gui/rich_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/printers.h"
@@ -13,14 +15,54 @@
 
 namespace {
 
-// The line cut into segments no wider than width, at blanks where there are any.
+// Tab stops stand this many widths of "0" apart, in the font of the canvas.
+constexpr int kTabColumns = 8;
+
+// The part of a line between two tabs, and its distance in pixels from the start of the line.
+struct TTabPart {
+  int X = 0;
+  std::string Text;
+};
+
+// The first tab stop to the right of x; an x on a stop moves on to the next one.
+int NextTabStop(const TCanvas& canvas, int x) {
+  const int stop = std::max(1, kTabColumns * canvas.TextWidth("0"));
+  return (x / stop + 1) * stop;
+}
+
+// The line cut at its tabs. A line without tabs, also an empty one, gives one part at 0.
+std::vector<TTabPart> SplitAtTabs(const TCanvas& canvas, const std::string& line) {
+  std::vector<TTabPart> parts;
+  int x = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    parts.push_back(TTabPart{x, line.substr(start, tab - start)});
+    x = NextTabStop(canvas, x + canvas.TextWidth(parts.back().Text));
+    start = tab + 1;
+  }
+  parts.push_back(TTabPart{x, line.substr(start)});
+  return parts;
+}
+
+// The width that TabbedTextOut takes for the line.
+int TabbedWidth(const TCanvas& canvas, const std::string& line) {
+  const TTabPart last = SplitAtTabs(canvas, line).back();
+  return last.X + canvas.TextWidth(last.Text);
+}
+
+void TabbedTextOut(TCanvas& canvas, int x, int y, const std::string& line) {
+  for (const TTabPart& part : SplitAtTabs(canvas, line)) canvas.TextOut(x + part.X, y, part.Text);
+}
+
+// The line cut into segments no wider than width, at blanks or tabs where there are any.
 std::vector<std::string> WrapLine(const TCanvas& canvas, const std::string& line, int width) {
   std::vector<std::string> out;
   std::string rest = line;
-  while (canvas.TextWidth(rest) > width && rest.size() > 1) {
+  while (TabbedWidth(canvas, rest) > width && rest.size() > 1) {
     size_t cut = rest.size();
-    while (cut > 1 && canvas.TextWidth(rest.substr(0, cut)) > width) {
-      const size_t blank = rest.rfind(' ', cut - 1);
+    while (cut > 1 && TabbedWidth(canvas, rest.substr(0, cut)) > width) {
+      // A tab counts as a blank here.
+      const size_t blank = rest.find_last_of(" \t", cut - 1);
       // With "aa bb cc" and a width that fits only "aa bb", cut goes from 8 to the blank at 5, and
       // "aa bb" is kept. A blank at 0 is ignored, so the cut then moves back one byte at a time.
       cut = (blank != std::string::npos && blank > 0) ? blank : cut - 1;
@@ -28,8 +70,8 @@
       while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
     }
     out.push_back(rest.substr(0, cut));
-    // The blank at the cut is dropped, so the next segment starts at "cc".
-    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    // The blank or tab at the cut is dropped, so the next segment starts at "cc".
+    rest.erase(0, rest[cut] == ' ' || rest[cut] == '\t' ? cut + 1 : cut);
   }
   // The remainder is always added, so an empty line gives one empty segment and prints as a blank
   // line.
@@ -53,7 +95,7 @@
   c.Font().Assign(Font());
   c.Brush().Style = TBrushStyle::bsClear;
   const int h = c.TextHeight("Pp");
-  for (int i = 0, y = 1; i < lines_.Count() && y < ClientHeight(); ++i, y += h) c.TextOut(2, y, lines_[i]);
+  for (int i = 0, y = 1; i < lines_.Count() && y < ClientHeight(); ++i, y += h) TabbedTextOut(c, 2, y, lines_[i]);
   c.Brush().Style = TBrushStyle::bsSolid;
 }
 
@@ -75,7 +117,7 @@
           printer.NewPage();
           y = page.Top;
         }
-        c.TextOut(page.Left, y, segment);
+        TabbedTextOut(c, page.Left, y, segment);
         y += h;
       }
     }
